The AMF vector tests only ever put one value in a buffer. An RTMP message body carries several values in a row, and the reference tables are documented to span that whole buffer, yet no byte-exact case here covers it. Please add vectors for successive values in one buffer, in AMF0, in AMF3 and for AMF3 values switched to from AMF0. They should check the bytes each value adds, where the reader stands after it, and that re-encoding the decoded values gives the same bytes. The 29-bit integer boundary cases should also be checked back to back.

The decode helper in this test calls decodeAmf0 or decodeAmf3, and both are conveniences that take one value from a whole buffer. The integer boundary test does the same through decodeAmf3, with a fresh buffer for each case. A buffer with a second value in it never comes up on these paths. That is fine for checking the form of a single value, but it says nothing about state that has to survive from one value to the next.

The headers promise such state. Amf0Reader reads successive values from one buffer, and its reference table for complex values spans that buffer. Amf3Reader makes the same promise for strings, objects and traits, and the two writers are the counterparts. If a table were reset between calls to read or write, a test that uses a fresh buffer for each value would still pass, although the resulting message body would be wrong.

A small AMF0 example shows the difference. Take one empty object and encode it twice. Through encodeAmf0 each call gives 03 00 00 09, because each call has its own tables. Through one Amf0Writer the first write gives 03 00 00 09 and the second must give 07 00 00, a reference to entry 0. The present checks have no place to state that second result, since the bytes of a value now depend on what was written before it.

For that reason I do not want to bolt a second value onto the existing table of single values. Its rows pair one hex string with one value, and a sequence does not fit that shape. Wrapping the sequence in an array would fit, but then the array itself takes an entry and all the calls collapse into one, so the state kept between calls is again untested. I prefer a separate table whose rows are sequences, where each step holds the bytes that this one value adds.

Stating the bytes per step pays off twice. On the write side I can compare the writer's data after every write, so a failure points at the value that went wrong instead of at a long concatenated string. On the read side the same step lengths give the expected position after each read. A reader that consumes one byte too many or too few is then caught at that value, even if the following bytes happen to decode.

The check itself is one template with the reader as an explicit parameter and the writer deduced from a pointer to its write function. The two readers have the same interface but no common base, so a template is the natural way to avoid two copies of the loop. Passing the write function also lets the same check run with writeAvmPlus, which is a different member of Amf0Writer with the same signature. An extra flag for that one case would be clumsier.

Equality of values ignores sharing, as the header says of operator==. Comparing a decoded reference with the expected object therefore does not prove that the reference resolved to the earlier body. Writing the decoded values through a second writer does prove it: the second object comes out as 07 00 00 only if both decoded values share one body. If the reader made a copy, the object would be written in full and the bytes would differ.

There is a subtle point in that second pass. The writer recognises a body by its identity, which is a pointer. If a decoded value were destroyed at the end of each iteration, a later body might be allocated at the same address and look like one already written. Whether the writer or the reader keeps bodies alive is probably an internal matter, so the check holds all decoded values in a list until it finishes, and does not depend on it.

For AMF3 the object sequence mirrors the AMF0 one. The empty object is 0A 0B 01 01, and the second time it is 0A 00. An array holding that object then adds 09 03 01 0A 00, and it takes entry 1, so writing the array again adds 09 02. This pins down that arrays and objects count in one table, and that the numbering carries on across calls.

Strings need their own sequence, because the two encodings differ. AMF0 has no string table, so "foo" is written in full both times. In AMF3 the first "foo" is 06 07 66 6F 6F and the second is 06 00. I put an empty string after them, followed by "bar" twice. The last reference must be 06 02, which is entry 1 doubled. If the empty string took an entry, that byte would be 04 instead.

Traits and member names are worth a third AMF3 sequence. After the plain string "a", an object with a member a set to 1 writes its key as 00, because keys and string values use the same table. A second, separate object with a set to 2 then adds 0A 01 00 04 02 01, where 01 refers to the traits and 00 to the key. The two objects have different bodies, so no object reference may appear.

The AVM+ switch follows a different rule, so it gets a test of its own. The header says that the AMF3 tables count across the buffer, but that a switched value never refers into an earlier one. Writing one array of "foo", "foo" and the same empty object twice shows both halves. The first time the inner references are 06 00 and 0A 02. The second time everything is written inline again, and the inner references are 06 02 and 0A 06.

The integer boundary cases are useful as a sequence too, because their forms differ in length. The value 1 << 28 is a nine-byte double, for example, while smaller integers take fewer bytes. Collecting each case as the loop goes and running the whole run through one Amf3Writer and one Amf3Reader checks that every form ends exactly where the next one begins. The existing checks per case stay in place, since they give the clearest message for a single wrong encoding.

All of the expectations come from the headers and from the byte forms that the single-value cases already use, so nothing outside this test has to change. I leave out shared dates and shared byte arrays written through the plain AMF0 write, because the documentation does not settle which table, if any, they would take. The new table uses std::vector for its steps, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace brivo::amf;
 using brivo::test::fromHex;
@@ -31,6 +32,52 @@
 
 bool decode(Encoding e, const QByteArray& b, Value& v, DecodeError* err) {
     return e == Encoding::Amf0 ? decodeAmf0(b, v, err) : decodeAmf3(b, v, err);
+}
+
+// One of several values in the same buffer, with the bytes that it adds. The reference tables span
+// the buffer, so these bytes depend on the values before it.
+struct Part {
+    const char* hex;
+    Value value;
+};
+
+struct Stream {
+    const char* name;
+    Encoding encoding;
+    std::vector<Part> parts;
+};
+
+// Writes the parts with one writer, reads them with one reader, and writes what was read with a
+// second writer. The bytes and the reader's position are compared after every value.
+template <typename Reader, typename Writer>
+void checkStream(const std::vector<Part>& parts, void (Writer::*write)(const Value&)) {
+    Writer writer;
+    QByteArray bytes;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.hex);
+        (writer.*write)(p.value);
+        bytes += fromHex(p.hex);
+        EXPECT_EQ(writer.data().toHex(' '), bytes.toHex(' '));
+    }
+    Reader reader(bytes);
+    Writer again;
+    // Keeps every decoded body alive, so that no later one can get the address of an earlier one
+    // and pass for it.
+    ValueList kept;
+    qsizetype end = 0;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.hex);
+        Value decoded;
+        ASSERT_TRUE(reader.read(decoded))
+            << reader.error().offset << ": " << reader.error().reason.toStdString();
+        kept.append(decoded);
+        end += fromHex(p.hex).size();
+        EXPECT_EQ(decoded, p.value);
+        EXPECT_EQ(reader.position(), end);
+        EXPECT_EQ(reader.atEnd(), end == bytes.size());
+        (again.*write)(decoded);
+        EXPECT_EQ(again.data().toHex(' '), bytes.left(end).toHex(' '));
+    }
 }
 
 // Lengths and references in AMF3 share one number whose lowest bit says which it is. "foo" has
@@ -112,6 +159,36 @@
     };
 }
 
+std::vector<Stream> streams() {
+    // The object takes index 0 and the array around it index 1, in both encodings.
+    const Value shared = Value::object();
+    const Value holder = Value::array({shared});
+    return {
+        {"objects by reference", Encoding::Amf0,
+         {{"03 00 00 09", shared},
+          {"07 00 00", shared},
+          {"0A 00 00 00 01 07 00 00", holder},
+          {"07 00 01", holder}}},
+        // AMF0 has no string table.
+        {"strings in full", Encoding::Amf0,
+         {{"02 00 03 66 6F 6F", Value::string("foo")}, {"02 00 03 66 6F 6F", Value::string("foo")}}},
+        {"objects by reference", Encoding::Amf3,
+         {{"0A 0B 01 01", shared}, {"0A 00", shared}, {"09 03 01 0A 00", holder}, {"09 02", holder}}},
+        // The empty string takes no index, so "bar" is string 1.
+        {"strings by reference", Encoding::Amf3,
+         {{"06 07 66 6F 6F", Value::string("foo")},
+          {"06 00", Value::string("foo")},
+          {"06 01", Value::string("")},
+          {"06 07 62 61 72", Value::string("bar")},
+          {"06 02", Value::string("bar")}}},
+        // Keys share the table of string values; the second object also refers to the traits.
+        {"keys and traits by reference", Encoding::Amf3,
+         {{"06 03 61", Value::string("a")},
+          {"0A 0B 01 00 04 01 01", Value::object({{"a", Value::integer(1)}})},
+          {"0A 01 00 04 02 01", Value::object({{"a", Value::integer(2)}})}}},
+    };
+}
+
 } // namespace
 
 TEST(AmfVectors, DecodeEncodeAndReencode) {
@@ -131,6 +208,27 @@
         // otherwise the second object would be written out in full.
         EXPECT_EQ(encode(c.encoding, decoded).toHex(' '), bytes.toHex(' '));
     }
+}
+
+TEST(AmfVectors, SuccessiveValuesShareTheTables) {
+    for (const Stream& s : streams()) {
+        SCOPED_TRACE(std::string(s.encoding == Encoding::Amf0 ? "AMF0 " : "AMF3 ") + s.name);
+        if (s.encoding == Encoding::Amf0)
+            checkStream<Amf0Reader>(s.parts, &Amf0Writer::write);
+        else
+            checkStream<Amf3Reader>(s.parts, &Amf3Writer::write);
+    }
+}
+
+TEST(AmfVectors, SwitchedValuesCountOnButStandAlone) {
+    // The second time everything is inline again, but the indexes go on: "foo" is now string 1,
+    // and the array and the object are 2 and 3.
+    const Value foo = Value::string("foo");
+    const Value shared = Value::object();
+    const Value v = Value::array({foo, foo, shared, shared});
+    checkStream<Amf0Reader>({{"11 09 09 01 06 07 66 6F 6F 06 00 0A 0B 01 01 0A 02", v},
+                             {"11 09 09 01 06 07 66 6F 6F 06 02 0A 0B 01 01 0A 06", v}},
+                            &Amf0Writer::writeAvmPlus);
 }
 
 // The first three bytes carry seven bits each and the fourth all eight, 29 in total. So 127 fits
@@ -155,6 +253,7 @@
         {1 << 28, "05 41 B0 00 00 00 00 00 00"}, // outside the 29-bit range: a double
         {-(1 << 28) - 1, "05 C1 B0 00 00 01 00 00 00"},
     };
+    std::vector<Part> parts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const Value v = Value::integer(qint32(c.value));
@@ -168,7 +267,10 @@
         // This holds for the two doubles as well, so toInteger() has to accept a Number with a
         // whole value.
         EXPECT_EQ(back.toInteger(), c.value);
-    }
+        parts.push_back({c.hex, v});
+    }
+    // Back to back, each form has to end exactly where the next one begins.
+    checkStream<Amf3Reader>(parts, &Amf3Writer::write);
 }
 
 TEST(AmfVectors, LongStringSwitchesMarker) {
